The accessibility test proves that typed letters reach the page's field, but not that a screen reader is told which field has the keyboard. The page it serves has a single field, so moving through a page with the keyboard is not covered either. Please have the test check that the accessibility bus reports the right field as focused at the reveal, after Tab and after Shift+Tab, and that typed text lands only in that field. When the focus is wrong, the failure should show the states the bus reports, because names and roles alone cannot explain it.

The test serves a page whose only control is an autofocused input labelled Words. It waits until the X focus is in the main window, presses h and i, and waits for that input's text to become "hi". This shows that keystrokes reach the field. It does not show what a screen reader is told, because the reader follows the focused state on the accessibility bus and does not look at where the letters end up.

The two facts can come apart. Suppose the bus never reports the focused state for the Words input. Under the present lines, `field.text()` still becomes "hi" and the expectation holds, although a person who relies on speech would not hear which field they are in. The test is meant to meet the program as a screen reader does, so the reported state deserves a check of its own.

The second gap is movement. With one field there is nowhere for Tab to go, so nothing in the typing step can notice keyboard focus that moves without the bus following it. A second input labelled Notes, placed after Words, is enough. It needs no script and no `tabindex`, since inputs take part in tabbing in document order. The autofocus stays on Words, so the starting point is the same as today.

I want the focus check to name the field that has the keyboard, not to return a bare true or false for one node. `focused_among` goes through the given fields and joins the names of those with `ATSPI_STATE_FOCUSED`. At the reveal the expected answer is "Words". An empty string means that neither field is reported, and "Words, Notes" means that the old field kept its state when the keyboard moved on. Asking only whether Notes is focused would miss that last case.

I limit the question to the two fields on purpose. It would be tempting to search the whole window and demand exactly one focused accessible, but a container such as the document or the web view's own widget may well report focus along with the element inside it. That would probably be legitimate behaviour of the toolkit or the engine, and the test should not forbid it. What matters here is which of the two fields claims the keyboard.

The reported state can arrive slightly after the key press, because the page and the test run in different processes. A single read straight after `press` would therefore be a race. `keyboard_reaches` uses `wait_until` with a ten second deadline, the same limit the typing check already has. It returns a gtest `AssertionResult`, so the three places that ask the question share one failure message and each still reports its own line.

The first focus check belongs after the wait for the X focus and before any typing. By then the window has the keyboard, so a missing focused state is no longer explained by an inactive window. Checking before the first letter also matches what a reader needs, which is to learn the field at the reveal and not after a keystroke has changed something.

The sequence then has clear values. After "hi" is typed, Words holds "hi" and Notes is still empty. After Tab, `focused_among` gives "Notes", and typing "yes" makes Notes hold "yes" while Words stays at "hi". After Shift+Tab the answer is "Words" again, and both texts are unchanged. Under the present lines only the first of these facts, Words holding "hi", is tested.

I do not type again after Shift+Tab. Moving into a text input with Tab commonly selects its contents, so another letter might replace "hi" instead of extending it. Pinning either result would test an editing habit of the engine and not the accessibility of the program. Checking the two texts is enough to show that the focus keys themselves wrote nothing into the fields.

Returning to Words has another benefit. The menu steps that follow press F10 from the main window, and today they start with the keyboard in Words. Ending the walk in the same field leaves that starting condition as it is, so the later checks keep their meaning and the whole test still needs only one launch.

The failure text also has to improve. `outline` prints a role number, a name and a bus address for each accessible, so two trees that differ only in which field is focused look identical. I add the states that this test asks about, showing, focused and selected, plus focusable, which tells an input that cannot take the keyboard from one that merely does not have it. The entry for Notes can then read `"Notes" showing focusable focused` before its address.

`has` fetches the state words with `GetState` and keeps a single bit. Calling it four times for each accessible in an outline would mean four D-Bus round trips per node, and the four answers could come from different moments while focus is moving. I therefore move the fetch into `states`, which returns both words as one 64-bit value, and `has` reads its bit from that.

That refactoring must not change what `has` answers. For an index of 40, the present code looks at bit 8 of the second word. The new code shifts the second word left by 32 and reads bit 40, which is the same bit. The cast to `guint64` has to come before the shift, because shifting a 32-bit value by 32 is undefined. An index of 64 or more still gives false, and a failed call gives 0, so every state is again reported as absent.

The Notes field gets its own wait, since both fields are looked up through the bus and the second lookup should not assume that the tree is already complete. It is an `ASSERT`, because the walk is meaningless without that node. Pressing letters one by one now happens for two words, so a small `type` helper does it through the same `press` call. The comment above the test lists the facts it covers, so it has to mention Tab as well.

@@ -101,17 +101,23 @@
         g_variant_unref(reply);
         return static_cast<AtspiRole>(role);
     }
-    bool has(AtspiStateType state) const {
+    // All its states from one answer, state n as bit n; none when it does not answer.
+    guint64 states() const {
         GVariant* reply = call("org.a11y.atspi.Accessible", "GetState", nullptr, "(au)");
-        if (!reply) return false;
+        if (!reply) return 0;
         GVariantIter* words = nullptr;
         g_variant_get(reply, "(au)", &words);
-        guint32 word = 0, bits[2] = {0, 0};
-        for (int i = 0; i < 2 && g_variant_iter_next(words, "u", &word); ++i) bits[i] = word;
+        guint32 word = 0;
+        guint64 bits = 0;
+        for (int i = 0; i < 2 && g_variant_iter_next(words, "u", &word); ++i)
+            bits |= static_cast<guint64>(word) << (32 * i);
         g_variant_iter_free(words);
         g_variant_unref(reply);
+        return bits;
+    }
+    bool has(AtspiStateType state) const {
         int index = static_cast<int>(state);
-        return index < 64 && (bits[index / 32] >> (index % 32)) & 1u;
+        return index < 64 && ((states() >> index) & 1u);
     }
     // Asked one by one: a web view's page lives in its content process, which the toolkit's
     // side gives as the one child at index 0 and leaves out of the whole list.
@@ -169,10 +175,26 @@
     }
 };
 
-// The tree below `node` as text, for a failure's message.
+// Those of the states this test asks about (and whether it can take the keyboard) that `node`
+// has, each after a space.
+std::string states_shown(const Node& node) {
+    const guint64 states = node.states();
+    std::string text;
+    auto show = [&](AtspiStateType state, const char* word) {
+        if ((states >> static_cast<int>(state)) & 1u) text += word;
+    };
+    show(ATSPI_STATE_SHOWING, " showing");
+    show(ATSPI_STATE_FOCUSABLE, " focusable");
+    show(ATSPI_STATE_FOCUSED, " focused");
+    show(ATSPI_STATE_SELECTED, " selected");
+    return text;
+}
+
+// The tree below `node` as text, with the states of each accessible, for a failure's message.
 std::string outline(const Node& node, int depth = 12, int indent = 0) {
     std::string text = std::string(indent, ' ') + std::to_string(node.role()) + " \"" +
-                       node.name() + "\" " + node.name_on_bus + node.path + "\n";
+                       node.name() + "\"" + states_shown(node) + " " + node.name_on_bus +
+                       node.path + "\n";
     if (depth > 0)
         for (const Node& child : node.children()) text += outline(child, depth - 1, indent + 2);
     return text;
@@ -180,6 +202,35 @@
 
 std::function<bool(const Node&)> named(AtspiRole role, const std::string& name) {
     return [=](const Node& node) { return node.role() == role && node.name() == name; };
+}
+
+// The names of those of `fields` that the bus says have the keyboard, with ", " between them;
+// "" when none has it.
+std::string focused_among(const std::vector<Node>& fields) {
+    std::string names;
+    for (const Node& field : fields) {
+        if (!field.has(ATSPI_STATE_FOCUSED)) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name();
+    }
+    return names;
+}
+
+// Whether the bus comes to say that, of `fields`, just the one named `expected` has the
+// keyboard. A failure shows the tree below `window`.
+::testing::AssertionResult keyboard_reaches(const Node& window, const std::vector<Node>& fields,
+                                            const std::string& expected) {
+    if (wait_until([&] { return focused_among(fields) == expected; }, 10s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a screen reader is told that the keyboard is in \"" << focused_among(fields)
+           << "\", not in \"" << expected << "\":\n"
+           << outline(window);
+}
+
+// Presses the key of each letter in turn, as a person types a word.
+void type(X11Display& x11, const std::string& letters) {
+    for (char letter : letters) x11.press(std::string(1, letter));
 }
 
 // The program's application on the accessibility bus, found by its process.
@@ -200,7 +251,8 @@
 }
 
 // One launch for every fact: the names, the windows, the menu and its F10, the page taking the
-// keyboard at the reveal, and the About dialog opened through its menu item's action.
+// keyboard at the reveal, Tab moving it between the page's fields, and the About dialog opened
+// through its menu item's action.
 TEST(Accessibility, AScreenReaderFindsTheApplicationItsWindowsMenuDialogAndPage) {
     AccessibilityBus bus;
     ASSERT_FALSE(bus.address().empty()) << "the accessibility bus did not start";
@@ -215,7 +267,7 @@
     LoopbackServer server;
     server.set_page(
         "<!doctype html><title>Hosted</title><h1>Hosted page</h1>"
-        "<input autofocus aria-label='Words'>");
+        "<input autofocus aria-label='Words'><input aria-label='Notes'>");
     server.hold(true);
     X11Display x11;
     Program::Options options = hosted_at(server.url());
@@ -253,6 +305,11 @@
     ASSERT_TRUE(
         wait_until([&] { return bool(field = main.find(named(ATSPI_ROLE_ENTRY, "Words"))); }, 20s))
         << "the page's content is not on the accessibility bus:\n"
+        << outline(main);
+    Node second_field;
+    ASSERT_TRUE(wait_until(
+        [&] { return bool(second_field = main.find(named(ATSPI_ROLE_ENTRY, "Notes"))); }, 20s))
+        << "the page's second field is not on the accessibility bus:\n"
         << outline(main);
     EXPECT_TRUE(main.find([](const Node& node) { return node.role() == ATSPI_ROLE_DOCUMENT_WEB; }))
         << "no document";
@@ -266,10 +323,27 @@
             return shown && x11.has_focus(shown->id);
         },
         10s));
-    x11.press("h");
-    x11.press("i");
+    // A screen reader speaks the field that the bus says has the keyboard: the right one before
+    // anything is typed, and again whenever the keyboard moves.
+    const std::vector<Node> fields{field, second_field};
+    EXPECT_TRUE(keyboard_reaches(main, fields, "Words"));
+    type(x11, "hi");
     EXPECT_TRUE(wait_until([&] { return field.text() == "hi"; }, 10s))
         << "typed into the page, which shows \"" << field.text() << "\"";
+    EXPECT_EQ(second_field.text(), "");
+
+    x11.press("Tab");
+    EXPECT_TRUE(keyboard_reaches(main, fields, "Notes"));
+    type(x11, "yes");
+    EXPECT_TRUE(wait_until([&] { return second_field.text() == "yes"; }, 10s))
+        << "typed after Tab into the second field, which shows \"" << second_field.text() << "\"";
+    EXPECT_EQ(field.text(), "hi");
+
+    // Back to the first field. Nothing is typed there: Tab may have selected what it holds.
+    x11.press("shift+Tab");
+    EXPECT_TRUE(keyboard_reaches(main, fields, "Words"));
+    EXPECT_EQ(field.text(), "hi");
+    EXPECT_EQ(second_field.text(), "yes");
 
     // The menu bar and its items.
     Node menu_bar =
